The status panels above the plot show the time, potential, capacitance, point number and analysis result, but the only way to get those values into a lab note or spreadsheet is to retype them. A value too long for its panel is worse, because it can only be read in full in the tool tip. Right-clicking any status panel should offer to copy that panel's whole value, or every value in the row together with its name. A running measurement must not change what is copied once the menu is open. The row's layout, hints and clearing stay as they are.

The six status panels are StatusTextLabel objects created by makeStatusPanel. It gives them a sunken frame, centred text, a hint and an accessible description, and nothing that lets a user take the text away. A user who wants the capacitance of a point in a notebook has to read it and type it in, which is slow and invites errors in a program whose whole output is numbers.

The comment above makeStatusPanel makes the gap plainer: a text too long for its panel shows cut, and in full only as the tool tip. A tool tip cannot be selected or copied. The label's text() still holds the whole string, so the data is already there and only a way out is missing.

I want two things on a right click. The first is a plain copy of the panel under the pointer. The second is a copy of the whole row, because a potential without its capacitance and cycle is rarely useful. For the row I choose one line per panel, with the panel's name, a tab and the value, since a spreadsheet splits that into two columns and it still reads well as plain text.

The simplest alternative is to make the labels selectable with the mouse through setTextInteractionFlags, which also brings a built-in context menu. That cannot cover the row. It also fits badly with a label that paints a shortened text, because the selection would probably refer to the whole text while the user sees the cut one. A menu that reads text() avoids the question.

Another possibility is to attach fixed QAction objects to each label with Qt::ActionsContextMenu. Those actions would need their enabled state kept in step with texts that other code sets directly on the public labels. Building the menu on customContextMenuRequested settles this, because the state is computed from the texts at the moment the menu opens.

That moment matters for another reason. During a run the panels change with every point, and a menu can stay open for several points. If the action read the labels when it is triggered, the user could right-click one capacitance and copy another. I therefore take both strings when the menu is built and let each action's lambda hold its own copy. The menu is shown with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it.

Copying the row needs the panels in order with their names, and this is where the present structure gets in the way. The constructor spells out each panel's object name, hint and design rectangle. resizeEvent repeats all six rectangles in kRow and the six labels in a second array, and clearStatusPanels lists the labels once more. A fourth list for the clipboard would be one more to keep in step, and the rectangles can already drift apart unnoticed.

So I put the row into one constexpr table, kStatusRow, whose entries hold a pointer to the GraphPanel member, the object name, the hint and the design rectangle. The constructor, clearStatusPanels, resizeEvent and the new readingsText all walk it. Pointers to members work because the labels are public members, and the class declaration can stay exactly as it is.

The hints need care because they are translated. They move into a table built at compile time, so they are marked there with QT_TRANSLATE_NOOP in the context "GraphPanel" and looked up with GraphPanel::tr when a panel is made. The source strings and the context are the same as with the tr calls in the constructor, so existing translations still apply. The new menu texts go through GraphPanel::tr too and appear in English until someone translates them.

Take a row where cyclePanel shows "3", potentialPanel "-200" and capacitancePanel "41.5", with the other three empty. Today a right click on the capacitance offers nothing from the panel itself. With the change, "Copy" puts "41.5" on the clipboard, and "Copy all values" puts three lines there: "Time", a tab and "3"; "Potential", a tab and "-200"; "Capacitance", a tab and "41.5". Empty panels are left out rather than written as names without a value.

An empty panel still opens the menu, but its "Copy" is disabled, and when the whole row is empty both actions are. That keeps a click from silently replacing the clipboard with an empty string. For the row I pass each value through simplified(), so a line break or tab inside a text cannot break the one-line-per-panel form. The single copy keeps the text exactly as the label holds it.

The layout has to come out unchanged. At a design factor of 1, left is 8, designRight is 577 and needed is 577 minus 128, which is 449. A panel 400 pixels wide has 392 available, so share is 384/569, and potentialPanel lands at x 110 with a width of 49. The same formula over kStatusRow gives the same figures, since left now comes from the first entry's x, which is 8. The last entry remains the one anchored on the right as well.

One side effect is that the panels now handle the context menu event themselves. Until now a plain label probably let it pass on to its parent, so if the main window shows a menu of its own there, it no longer opens over these six panels. I think that is right for a control with its own menu, but it should be checked by hand. The run code that calls clearStatusPanels still gets all six panels emptied.

A test should set texts on some panels, emit customContextMenuRequested on one of them, find the two actions by object name, change the label's text and then trigger. The clipboard must hold the earlier value, whole even where the panel is too narrow to show it. A second case should pin the row's format and the omission of empty panels, and a third that both actions are disabled after clearStatusPanels. The geometry at a width of 400 is worth a check as well, because the rectangles now have a single source.

@@ -10,8 +10,12 @@
 #include "widgets/hints.h"
 #include "widgets/status_text_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -24,11 +28,49 @@
 // The panel's design size, which the places of its controls refer to.
 constexpr QSize kPanelDesign(585, 591);
 
+// One status panel of the row above the plot.
+struct StatusPlace {
+    QLabel* GraphPanel::*panel;
+    const char* name; // its objectName
+    const char* hint; // names its value; translated in the context "GraphPanel"
+    QRect design;
+};
+
+// The row, left to right; the last panel stretches. Whatever places, clears
+// or copies the whole row walks this table.
+constexpr std::array<StatusPlace, 6> kStatusRow{{
+    {&GraphPanel::statusPanel,
+     "Panel5",
+     QT_TRANSLATE_NOOP("GraphPanel", "Current status of the program"),
+     {8, 8, 97, 22}},
+    {&GraphPanel::cyclePanel,
+     "Panel6",
+     QT_TRANSLATE_NOOP("GraphPanel", "Time"),
+     {112, 8, 41, 22}},
+    {&GraphPanel::potentialPanel,
+     "Panel7",
+     QT_TRANSLATE_NOOP("GraphPanel", "Potential"),
+     {160, 8, 73, 22}},
+    {&GraphPanel::capacitancePanel,
+     "Panel8",
+     QT_TRANSLATE_NOOP("GraphPanel", "Capacitance"),
+     {240, 8, 81, 22}},
+    {&GraphPanel::pointNumberPanel,
+     "Panel3",
+     QT_TRANSLATE_NOOP("GraphPanel", "Number of point"),
+     {328, 8, 49, 22}},
+    {&GraphPanel::analysisPanel,
+     "Panel4",
+     QT_TRANSLATE_NOOP("GraphPanel", "Analysis result"),
+     {384, 8, 193, 22}},
+}};
+
 // A status panel: a sunken box showing a value, described by its hint.
 // A text too long for its panel shows cut, and in full as the tool tip.
-QLabel* makeStatusPanel(QWidget* parent, const char* name, const QString& hint) {
+QLabel* makeStatusPanel(QWidget* parent, const StatusPlace& place) {
+    const QString hint = GraphPanel::tr(place.hint);
     auto* p = new StatusTextLabel(parent);
-    p->setObjectName(QString::fromLatin1(name));
+    p->setObjectName(QString::fromLatin1(place.name));
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p->setAlignment(Qt::AlignCenter);
     setHint(p, hint);
@@ -55,6 +97,47 @@
     return inside.translated(label->pos());
 }
 
+// The values of the row as text: a line for each panel that shows one, its
+// name and its value with a tab between them, which a spreadsheet takes as
+// two columns.
+QString readingsText(const GraphPanel& graphPanel) {
+    QStringList lines;
+    for (const StatusPlace& place : kStatusRow) {
+        // A line break or tab within a value would break the columns.
+        const QString value = (graphPanel.*place.panel)->text().simplified();
+        if (!value.isEmpty())
+            lines << GraphPanel::tr(place.hint) + u'\t' + value;
+    }
+    return lines.join(u'\n');
+}
+
+// An item of `menu` that puts `text` on the clipboard; disabled when there
+// is nothing to copy, so that it never empties the clipboard.
+void addCopyAction(QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                   const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    setHint(action, hint);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a status panel, opened at `pos` on it. The texts are taken
+// now: a run goes on changing the panels while the menu is open, and what is
+// copied is what they showed when it was asked for.
+void showReadingsMenu(const GraphPanel& graphPanel, QLabel* panel, const QPoint& pos) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("ReadingsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, "CopyReadingAction", GraphPanel::tr("Copy"),
+                  GraphPanel::tr("Copy the value of this panel"), panel->text());
+    addCopyAction(menu, "CopyAllReadingsAction", GraphPanel::tr("Copy all values"),
+                  GraphPanel::tr("Copy the values of all status panels with their names"),
+                  readingsText(graphPanel));
+    menu->popup(panel->mapToGlobal(pos));
+}
+
 } // namespace
 
 GraphPanel::GraphPanel(QWidget* parent) : QFrame(parent) {
@@ -64,19 +147,16 @@
     auto* anchors = new Anchors(this, kPanelDesign);
     const int lt = Anchors::Left | Anchors::Top;
 
-    statusPanel = makeStatusPanel(this, "Panel5", tr("Current status of the program"));
-    anchors->place(statusPanel, QRect(8, 8, 97, 22), lt);
-    cyclePanel = makeStatusPanel(this, "Panel6", tr("Time"));
-    anchors->place(cyclePanel, QRect(112, 8, 41, 22), lt);
-    potentialPanel = makeStatusPanel(this, "Panel7", tr("Potential"));
-    anchors->place(potentialPanel, QRect(160, 8, 73, 22), lt);
-    capacitancePanel = makeStatusPanel(this, "Panel8", tr("Capacitance"));
-    anchors->place(capacitancePanel, QRect(240, 8, 81, 22), lt);
-    pointNumberPanel = makeStatusPanel(this, "Panel3", tr("Number of point"));
-    anchors->place(pointNumberPanel, QRect(328, 8, 49, 22), lt);
-    analysisPanel = makeStatusPanel(this, "Panel4", tr("Analysis result"));
+    for (const StatusPlace& place : kStatusRow) {
+        QLabel* panel = makeStatusPanel(this, place);
+        this->*place.panel = panel;
+        const bool stretches = &place == &kStatusRow.back();
+        anchors->place(panel, place.design, stretches ? lt | Anchors::Right : lt);
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel](const QPoint& pos) { showReadingsMenu(*this, panel, pos); });
+    }
     analysisPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    anchors->place(analysisPanel, QRect(384, 8, 193, 22), lt | Anchors::Right);
 
     plotFrame = new PlotFrame(this);
     plotFrame->setObjectName(QStringLiteral("PaintBox1"));
@@ -208,9 +288,8 @@
 }
 
 void GraphPanel::clearStatusPanels() {
-    for (QLabel* panel : {pointNumberPanel, analysisPanel, statusPanel, cyclePanel, potentialPanel,
-                          capacitancePanel})
-        panel->clear();
+    for (const StatusPlace& place : kStatusRow)
+        (this->*place.panel)->clear();
 }
 
 QStringList GraphPanel::description() const {
@@ -224,28 +303,20 @@
 
 void GraphPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // The row's design places, left to right; the last one stretches.
-    static constexpr std::array<QRect, 6> kRow{{{8, 8, 97, 22},
-                                                {112, 8, 41, 22},
-                                                {160, 8, 73, 22},
-                                                {240, 8, 81, 22},
-                                                {328, 8, 49, 22},
-                                                {384, 8, 193, 22}}};
-    const std::array<QLabel*, 6> panels{statusPanel,      cyclePanel,       potentialPanel,
-                                        capacitancePanel, pointNumberPanel, analysisPanel};
-    // The anchors have placed them; that stands while the stretching panel
-    // keeps at least a third of its design width.
-    const int left = scaledDesign(8);
-    const int designRight = scaledDesign(kRow.back()).right() + 1;
-    const int needed = designRight - scaledDesign(kRow.back().width() * 2 / 3);
+    // The anchors have placed the status panels; that stands while the
+    // stretching one keeps at least a third of its design width.
+    const QRect stretching = kStatusRow.back().design;
+    const int left = scaledDesign(kStatusRow.front().design.x());
+    const int designRight = scaledDesign(stretching).right() + 1;
+    const int needed = designRight - scaledDesign(stretching.width() * 2 / 3);
     const int available = width() - left;
     if (available >= needed)
         return;
     const double share = double(available - left) / double(designRight - left);
-    for (size_t i = 0; i < panels.size(); ++i) {
-        const QRect r = scaledDesign(kRow[i]);
+    for (const StatusPlace& place : kStatusRow) {
+        const QRect r = scaledDesign(place.design);
         const int x = left + int((r.x() - left) * share);
         const int right = left + int((r.right() + 1 - left) * share);
-        panels[i]->setGeometry(x, r.y(), std::max(1, right - x), r.height());
+        (this->*place.panel)->setGeometry(x, r.y(), std::max(1, right - x), r.height());
     }
 }
